The opener tests start it through `open_url`, whose answer is null whatever happens, and they give each handler no shared bound on starts. That leaves `start_opener`'s own result, and a bound held in common with `open_url`, unchecked here. Add tests that a direct start reports once whether the opener succeeded and names the signal that killed it, that a refused URL gets a reason and uses up no start, and that a direct start and `open_url` given the same bound compete for its places. A regression there could otherwise go unnoticed. The existing tests must keep their present behaviour.

The fixture has one way to build something that starts an opener. `handler_with` takes a program and passes `OpenerSettings{std::move(program), kDefaultSchemes, {}}` to `make_command_handler`. The third field is the bound on starts, and it is always empty. `recording_handler` goes through the same function, so handlers built this way never receive a bound from the test.

An empty bound is legitimate for a handler, because the settings say that a command handler made without one makes its own. It also means that two handlers built by this fixture never share anything. In the program the bound is meant to be shared by everything that starts the opener, and this fixture has no means to set that arrangement up.

The second gap is what a test can observe. `open_url` answers null for a refused URL, for a failed opener and for a successful one alike. `start_opener` says much more: it returns an `Expected` with a reason when it refuses, and it passes a `ChildEnd` to its callback when the child ends. If a failed exit were reported as a success, a check on the reply alone would still see `resolved(nullptr)`.

So I want tests that call `start_opener` directly, and a fixture that accepts a bound. The smallest change to the fixture is a `settings_with` helper that takes the program and the bound, and a defaulted `openings` parameter on `handler_with` and `recording_handler`. With the default, `recording_handler()` still yields settings with the same program, the same schemes and an empty third field, so existing calls build what they build today.

I make the bound a required argument of `settings_with`. The promise of a private bound is made for a command handler, not for `start_opener`, and whether the function tolerates an empty one would still have to be checked. Every direct start in the new tests therefore supplies a real `StartGate`, built by `openings_of` from limits the test chooses.

An alternative would be to take the handler's default limits and fill them with four hanging children, as the burst test does. That works for the handler's own count, but it is heavy for a question about sharing. With limits of one at once, a single hanging child is enough to fill the bound, and any second start must be refused for that one reason.

The callback needs somewhere to write. A local vector captured by reference would be risky, because a failed assertion leaves the test early while a child still runs, and the fixture's teardown probably turns the main context while it ends leftover children. `noting` therefore captures a shared pointer to the `EndLog`, just as the reply log is shared with its sink.

The first test runs the recording opener once in `record` mode and once in `fail` mode. Each run must be accepted, must produce one end, and must report `succeeded()` as true for the first and false for the second. I do not pin the exit status of the failing mode, because that number belongs to the helper program. After the first end I turn the loop for another 100 ms, so that a callback delivered twice within that time makes the size 2 and fails the check. Each run has its own log, so the check does not depend on whether the recorder appends or overwrites.

The second test covers sharing, with limits `{1, 10, 0ms}`. A direct start of the hanging opener takes the only place. An `open_url` for `https://x` through a handler with the same bound must then be answered null before the loop turns, and a second direct start must return an error with a non-empty text. After another 200 ms the recording log must still not exist, and the hanging opener must not have been reported as ended. With today's fixture the same `open_url` goes through a handler with its own bound, so `https://x` would start an opener although the hanging one is still running.

Killing the hanging child then checks two things. Its end must arrive as `Kind::signalled` with code `SIGKILL`, a distinction that the null answer of `open_url` cannot express. Its place must also become free, so a second `open_url` for `https://x` starts the recorder and leaves exactly one line. The ten starts in a row and the zero spacing keep the rate limit out of the picture, so concurrency is the only possible cause of the refusal.

The third test is about refused URLs. It uses limits `{1, 1, 1h}`, which allow one start for the length of any test. The inputs `-a`, `/etc/passwd`, `file:///etc/passwd` and `https://x.example/a b` must each return an error with a text, and none may call the callback or create the log. Then `https://x` must be accepted. If a refusal consumed a start, the next one would come due only after about an hour, and that last call would fail.

I expect this to hold already. The existing scheme table sends many refused URLs through one handler and still expects allowed ones near its end to open, which would probably break if refusals counted against the limit. The new test states that property on its own, with a bound so tight that a single leaked start shows.

I check that the reason is not empty, and I do not compare its wording. The exact texts come from the URL rule and from the bound, and whether `start_opener` forwards them untouched would have to be confirmed first. I also leave out a direct start of a missing program. That failure could be returned at once or delivered as `not_started`, and I do not want to pin a choice that I have only inferred.

The new tests go beside the related ones: the end report and the shared bound after the hanging opener test, and the refused URLs after the scheme table. The new headers are `<functional>` for the callback type and `shell/start_bound.h`, since the tests now name `StartGate` and `StartLimits` themselves. The main cost is a few hundred milliseconds of waiting for openers that must not appear, which is how the neighbouring scheme test establishes the same kind of absence.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "fake_window.h"
 #include "reply_log.h"
 #include "shell/seam/backend.h"
+#include "shell/start_bound.h"
 
 namespace quillmoor {
 namespace {
@@ -71,6 +73,21 @@
 // /dev/null.
 std::string opener_line_for(std::string_view url) {
   return "argc=1\targ=" + std::string(url) + "\tfd0=/dev/null\tfd1=/dev/null\tfd2=/dev/null";
+}
+
+using Openings = std::shared_ptr<shell::StartGate>;
+
+// A bound on starts of the test's own, for everything that is given it to share.
+Openings openings_of(const shell::StartLimits& limits) {
+  return std::make_shared<shell::StartGate>(limits, "openers");
+}
+
+// How the openers that a test started directly ended, in order; shared with the callback, which
+// may still come while the test is torn down.
+using EndLog = std::vector<shell::ChildEnd>;
+
+std::function<void(shell::ChildEnd)> noting(const std::shared_ptr<EndLog>& ends) {
+  return [ends](shell::ChildEnd end) { ends->push_back(end); };
 }
 
 // A scratch folder for the opener's logs and scripts; the recording opener is pointed at it
@@ -103,12 +120,16 @@
   }
   static void set_mode(const char* mode) { setenv("QUILLMOOR_TEST_OPENER_MODE", mode, 1); }
 
-  static shell::CommandHandler handler_with(std::string program) {
+  static OpenerSettings settings_with(std::string program, Openings openings) {
+    return OpenerSettings{std::move(program), kDefaultSchemes, std::move(openings)};
+  }
+  // A handler that is given no `openings` makes a bound of its own.
+  static shell::CommandHandler handler_with(std::string program, Openings openings = {}) {
     return make_command_handler(program_platform(),
-                                OpenerSettings{std::move(program), kDefaultSchemes, {}});
-  }
-  static shell::CommandHandler recording_handler() {
-    return handler_with(QUILLMOOR_TEST_RECORDING_OPENER);
+                                settings_with(std::move(program), std::move(openings)));
+  }
+  static shell::CommandHandler recording_handler(Openings openings = {}) {
+    return handler_with(QUILLMOOR_TEST_RECORDING_OPENER, std::move(openings));
   }
 
   // An opener that notes its pid in `pid_file` and then never ends on its own.
@@ -359,6 +380,61 @@
   const int error = errno;
   EXPECT_EQ(signalled, -1);
   EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(OpenerTest, StartOpenerTellsOnceWhetherTheOpenerSucceeded) {
+  const auto settings =
+      settings_with(QUILLMOOR_TEST_RECORDING_OPENER, openings_of(shell::kOpenerLimits));
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "opener succeeds" : "opener fails");
+    set_mode(succeeds ? "record" : "fail");
+    use_log(succeeds ? "succeeds.log" : "fails.log");
+    auto ends = std::make_shared<EndLog>();
+    ASSERT_TRUE(start_opener(program_platform(), settings, "https://x", noting(ends)).has_value());
+    ASSERT_TRUE(pump_until([&] { return !ends->empty(); }));
+    pump_for(100ms);
+    EXPECT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->front().succeeded(), succeeds);
+    EXPECT_EQ(lines_of(log_), std::vector<std::string>{opener_line_for("https://x")});
+  }
+}
+
+TEST_F(OpenerTest, ADirectStartAndOpenUrlShareTheBoundTheyAreGiven) {
+  const fs::path pid_file = dir_ / "hanging.pid";
+  const auto openings = openings_of({1, 10, 0ms});
+  const auto hanging = settings_with(hanging_opener(pid_file).string(), openings);
+  const auto recording = settings_with(QUILLMOOR_TEST_RECORDING_OPENER, openings);
+  const auto handle = recording_handler(openings);
+
+  auto ends = std::make_shared<EndLog>();
+  ASSERT_TRUE(start_opener(program_platform(), hanging, "https://slow.example", noting(ends))
+                  .has_value());
+  const pid_t pid = wait_for_pid(pid_file);
+  ASSERT_GT(pid, 0) << "the hanging opener did not start";
+
+  // The one place is taken, for open_url and for another direct start alike.
+  auto refused = std::make_shared<ReplyLog>();
+  auto refused_call = invocation("open_url", Json{{"url", "https://x"}}, refused);
+  EXPECT_TRUE(handle(refused_call));
+  EXPECT_EQ(refused->answers, std::vector<Answer>{resolved(nullptr)}) << "not answered at once";
+  const auto second = start_opener(program_platform(), recording, "https://x", noting(ends));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_FALSE(second.error().text.empty());
+  pump_for(200ms);
+  EXPECT_FALSE(fs::exists(log_)) << "an opener was started";
+  EXPECT_TRUE(ends->empty()) << "an end was reported while the opener runs";
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(pump_until([&] { return !ends->empty(); }));
+  EXPECT_EQ(ends->front().kind, shell::ChildEnd::Kind::signalled);
+  EXPECT_EQ(ends->front().code, SIGKILL);
+
+  // With its end the place is free again.
+  auto log = std::make_shared<ReplyLog>();
+  auto call = invocation("open_url", Json{{"url", "https://x"}}, log);
+  EXPECT_TRUE(handle(call));
+  ASSERT_TRUE(pump_until([&] { return !log->answers.empty(); }));
+  EXPECT_EQ(lines_of(log_), std::vector<std::string>{opener_line_for("https://x")});
 }
 
 struct SchemeCase {
@@ -427,6 +503,25 @@
   }
 }
 
+TEST_F(OpenerTest, StartOpenerGivesAReasonForARefusedUrlWhichUsesUpNoStart) {
+  // One start in the whole test: had a refused URL used it, the last URL would be refused too.
+  const auto settings = settings_with(QUILLMOOR_TEST_RECORDING_OPENER, openings_of({1, 1, 1h}));
+  auto ends = std::make_shared<EndLog>();
+  for (const char* url : {"-a", "/etc/passwd", "file:///etc/passwd", "https://x.example/a b"}) {
+    SCOPED_TRACE(url);
+    const auto started = start_opener(program_platform(), settings, url, noting(ends));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_FALSE(started.error().text.empty());
+  }
+  pump_for(200ms);
+  EXPECT_TRUE(ends->empty());
+  EXPECT_FALSE(fs::exists(log_)) << "an opener was started";
+
+  ASSERT_TRUE(start_opener(program_platform(), settings, "https://x", noting(ends)).has_value());
+  ASSERT_TRUE(pump_until([&] { return !ends->empty(); }));
+  EXPECT_EQ(lines_of(log_), std::vector<std::string>{opener_line_for("https://x")});
+}
+
 // A page that calls open_url in a loop starts four openers, which run on; every other call is
 // answered null at once and starts nothing, and the four are answered as they end.
 TEST_F(OpenerTest, ABurstStartsNoMoreOpenersThanTheBound) {
